The player cab link tests leave parts of the link's behaviour unpinned. AFinishedTrailFeedsTheMeterAndUnlinkingStopsIt checks that the hook is empty after unlinking, but no trail finishes without a cab, and its only meter limit lies below the meter. Extend the tests so they show that a trail under way at the unlink credits nothing, that linking again restores the feed, and that a limit above the meter leaves it alone. Also cover a taken stop still being on the route, destinations as their stops are added, and the fuel readings, including when the tank counts as empty.

The trail test has a name that promises more than its body proves. It sets comboKiller to 0, starts a trail of 20 points, steps the clock by 2000 ms, calls updateEmitters() and reads 20. Then it limits the meter, unlinks, and checks that selectedCab is null and comboPointsHook is empty. Those last checks describe the state of two globals. They do not show what happens when a trail reaches its end with no cab linked, which is the situation a player meets when a level is cleared while sparkles are still flying.

The limit check has a similar hole. The meter stands at 20 and the only call is limitComboKiller(5), which gives 5. An implementation that simply assigned its argument would also give 5, so the present lines cannot tell a limit from an assignment. The contract in SelectedCab is that the meter is cut only when it is above the given value. A call with 30 while the meter is at 20 separates the two: a true limit leaves 20, and an assignment gives 30. I put that call before the existing cut to 5, so the rest of the test keeps its values.

For the unlink I want a separate test instead of a longer version of the existing one. The existing test ends with the link gone and the meter at 5, and mixing a second trail into it would make a failure harder to read. In the new test the meter starts at 0, a 20-point trail begins while the cab is linked, and unlinkPlayerCab() runs before the clock moves. After 2000 ms and one updateEmitters() the meter must still be 0. The present lines never produce this sequence, because their only trail finishes before the unlink.

The same test then links again. Right after linkPlayerCab() I run updateEmitters() once more and expect 0, so points from the lost trail cannot arrive late. A fresh 20-point trail must then bring the meter to 20, the same figure the linked case gives from an empty meter. This matters because cabs are made and cleared for each level, so the link has to work a second time. One assumption deserves a check: the code that ends an emitter must tolerate an empty comboPointsHook. It probably does, since the hook is a std::function that is empty whenever no cab is linked; if it did not, this test would expose exactly the fault it is meant to guard against.

The stop test asks czyZadanieJestNaLiscie and stopCount() about b2, but it does not ask maObiektNaTrasie. That query has a wider meaning, because it covers the current stop as well as the queued ones. The useful moment is therefore just after uaktualnijZadania(), when the cab has taken the stop and shows its sign. I ask once while b2 is queued and once after it is taken, and both answers must be true. I also ask about b3, where no stop was added, so an answer that is always true fails.

The destinations test has two passengers, bound for b2 and b3, and looks only at the state where b3 has a stop and b2 remains. I add the states on either side. Before any stop is added there must be two destinations, and after b2 gets its stop as well the list must be empty. For the first state I compare the size and not the contents, because the interface promises no order and a test should not invent one. The existing exact comparison with b2 stays as it is.

The fuel readings get a small test of their own. TTaxi treats a fuel of 1.0 or less as empty, so the interesting values lie around 1 and not around 0. With 40 in the tank, fuel() must read 40 and fuelEmpty() must be false. At 1.5 it is still false, and at exactly 1 it becomes true while fuel() reads 1. Changing cab->fuel between the calls also shows that the link reads the cab afresh and does not keep a copy from the moment of linking.

Three places now need to let a trail run out, so the clock step and updateEmitters() move into a fixture helper, finishTrails(). I considered using the fixture's frame() for this, but it also updates the cab, and the cab's own update may change the meter. These checks are about what the trail credits, so they should involve the emitters alone. The step stays at 2000 ms, which the existing test already relies on.

I leave planWithFirstStop out. Checking it properly means reading the order of the queue against known route lengths, which is planner behaviour and belongs with the planner's tests. The opening comment of the file lists what the tests cover, so it gains the fuel and the dependence of the trail on the link. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The player's cab as the buildings see it: clicks queue stops, a pressed
-// stop sign removes its stop, the passengers' unqueued destinations, and a
-// finished sparkle trail feeding the combo meter.
+// stop sign removes its stop, the passengers' unqueued destinations, the
+// cab's fuel, and a finished sparkle trail feeding the combo meter for as
+// long as the cab is linked.
 #include "cab_world.h"
 #include "gameplay/level_figures.h"
 #include "gameplay/miasto.h"
@@ -19,6 +20,11 @@
         CabWorld::TearDown();
     }
     TTaxi* cab = nullptr;
+    // Time enough for the trails under way to reach their end.
+    void finishTrails() {
+        platform::stepClock(2000);
+        updateEmitters();
+    }
     // One frame of play: the cab, then the trails and the scene's own steps.
     void frame() {
         platform::stepClock(1000.0 / 60.0);
@@ -33,8 +39,11 @@
     EXPECT_FALSE(selectedCab->dodajZadanie(*b("b2")));  // already a stop
     EXPECT_TRUE(selectedCab->czyZadanieJestNaLiscie(*b("b2")));
     EXPECT_EQ(selectedCab->stopCount(), 1);
+    EXPECT_TRUE(selectedCab->maObiektNaTrasie(*b("b2")));
+    EXPECT_FALSE(selectedCab->maObiektNaTrasie(*b("b3")));
     EXPECT_FALSE(selectedCab->removeClickedStop());  // no sign pressed
     cab->uaktualnijZadania();  // the cab takes the stop and shows its sign
+    EXPECT_TRUE(selectedCab->maObiektNaTrasie(*b("b2")));  // taken, still on the route
     ASSERT_EQ(signs.stopSignsList.size(), 1u);
     hoveredStopSign = signs.stopSignsList.front().get();
     stopSignClicked = 1;
@@ -46,21 +55,55 @@
 TEST_F(PlayerCabLink, OnlyDestinationsWithoutAStopAreOffered) {
     passenger(cab, "b1", "b2", MOOD_HAPPY);
     passenger(cab, "b1", "b3", MOOD_HAPPY);
+    EXPECT_EQ(selectedCab->unqueuedDestinations().size(), 2u);
     cab->dodajZadanie(b("b3"));
     EXPECT_EQ(selectedCab->unqueuedDestinations(), std::vector<TObiekt*>{b("b2")});
+    cab->dodajZadanie(b("b2"));
+    EXPECT_TRUE(selectedCab->unqueuedDestinations().empty());
 }
 
 TEST_F(PlayerCabLink, AFinishedTrailFeedsTheMeterAndUnlinkingStopsIt) {
     cab->comboKiller = 0;
     b("b1")->emitters(0, 20);
-    platform::stepClock(2000);
-    updateEmitters();
+    finishTrails();
+    EXPECT_FLOAT_EQ(cab->comboKiller, 20);
+    selectedCab->limitComboKiller(30);  // above the meter: nothing to cut
     EXPECT_FLOAT_EQ(cab->comboKiller, 20);
     selectedCab->limitComboKiller(5);
     EXPECT_FLOAT_EQ(cab->comboKiller, 5);
     unlinkPlayerCab();
     EXPECT_EQ(selectedCab, nullptr);
     EXPECT_FALSE(comboPointsHook);
+}
+
+// A trail still under way when the cab is unlinked credits nobody, not even
+// the next link; the trails started after that link count again.
+TEST_F(PlayerCabLink, ATrailUnderWayAtTheUnlinkIsLostAndANewLinkIsFedAgain) {
+    cab->comboKiller = 0;
+    b("b1")->emitters(0, 20);
+    unlinkPlayerCab();
+    finishTrails();
+    EXPECT_FLOAT_EQ(cab->comboKiller, 0);
+    linkPlayerCab();
+    ASSERT_TRUE(selectedCab);
+    updateEmitters();
+    EXPECT_FLOAT_EQ(cab->comboKiller, 0);
+    b("b1")->emitters(0, 20);
+    finishTrails();
+    EXPECT_FLOAT_EQ(cab->comboKiller, 20);
+}
+
+// The fuel is the cab's at the moment of asking, and the tank counts as empty
+// from 1 down, not only at 0.
+TEST_F(PlayerCabLink, TheFuelIsReadFromTheCabAndOneIsAlreadyEmpty) {
+    cab->fuel = 40;
+    EXPECT_FLOAT_EQ(selectedCab->fuel(), 40);
+    EXPECT_FALSE(selectedCab->fuelEmpty());
+    cab->fuel = 1.5f;
+    EXPECT_FALSE(selectedCab->fuelEmpty());
+    cab->fuel = 1;
+    EXPECT_FLOAT_EQ(selectedCab->fuel(), 1);
+    EXPECT_TRUE(selectedCab->fuelEmpty());
 }
 
 // A trail that lifts the meter past the dial's end is cut back to 155 in the
